ReplaceFiles promises to write every new content beside its target before it renames anything, but the tests compare the folder only before and after a call. Breaking that order would go unnoticed, although it is what keeps a late write failure from touching any target. Pin the order down in the tests, together with a refusal of the very first rename, which must leave the folder as it was.

The comment at the top of the test file describes two scenarios: a rename function that refuses one target partway, and a folder used as a target. Both compare the folder's content before and after the call. The header of ReplaceFiles promises more than an end state. It says that every new content is written beside its target, and that only then do the renames start. Nothing in the described scenarios looks at the folder during the call, so that part of the contract is untested.

The gap matters because a different order can produce the same end state. Suppose ReplaceFiles wrote and renamed en.json, then did the same for de.json, then for ru.json, and undid the first two when the third was refused. The final folder would equal `before`, and the check with "en.json old again, de.json gone again" would still hold. However, a disk that fills up during the third write would then hit a folder in which two targets have already been replaced, which is the situation the preparation step exists to avoid.

The rename function that callers may pass is the natural place to observe this, because it runs exactly at the boundary between preparing and replacing. My function takes a snapshot with `Folder()` the first time it is called, and then refuses every rename with "Operation not permitted". Refusing, rather than carrying the rename out, lets the same test cover a second case: a failure before any target has been replaced. Here there is nothing to restore, but the prepared files still have to be removed. Letting the renames succeed would show the order equally well but would lose that case.

For the targets en.json, de.json and ru.json, the snapshot should show "old en" and "old ru" under their own names and no de.json, while "new en", "new de" and "new ru" each appear as the content of some other file. With the interleaved order, the snapshot would hold "new en" but neither "new de" nor "new ru", so the test would fail on those two texts. After the call, the reason should contain "en.json: Operation not permitted", and the folder should equal `before` again.

I look the new contents up by text and not by file name, since the names of the temporary files are not part of the contract. I also do not require the copies of the old files to show up in the snapshot: the header says that they are kept, but not where. The snapshot cannot be mistaken for one that has not been taken, because the folder already holds en.json and ru.json when the call begins. The opening comment speaks of one test and "the other", which stops being true with a third scenario, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Drives app::ReplaceFiles against a real temporary folder and compares the folder's whole content
  * before and after. One test passes its own rename function, which refuses one target partway, and
- * expects the earlier replacements undone; the other uses a folder as a target and expects a
- * refusal with nothing changed. Both outcomes are read from the returned optional: a message means
- * failure, an empty value means success.
+ * expects the earlier replacements undone; another refuses the very first rename and looks at the
+ * folder at that moment, when every new content must be written and no target touched; the last
+ * uses a folder as a target and expects a refusal with nothing changed. Both outcomes are read from
+ * the returned optional: a message means failure, an empty value means success.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
   EXPECT_EQ(Folder(), before) << "en.json old again, de.json gone again, nothing left beside them";
 }
 
+TEST_F(ReplaceFilesTest, EveryNewContentIsWrittenBeforeTheFirstRename) {
+  const auto before = Folder();
+  std::map<std::string, std::string> atFirstRename;
+  app::RenameFile refuseAll = [&](const fs::path&, const fs::path&) -> std::string {
+    if (atFirstRename.empty()) atFirstRename = Folder();
+    return "Operation not permitted";
+  };
+  auto why = app::ReplaceFiles({{dir / "en.json", "new en"}, {dir / "de.json", "new de"}, {dir / "ru.json", "new ru"}},
+                               refuseAll);
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find("en.json: Operation not permitted"), std::string::npos) << *why;
+
+  for (const auto& f : before) EXPECT_EQ(atFirstRename[f.first], f.second) << f.first;
+  EXPECT_EQ(atFirstRename.count("de.json"), 0u);
+  // Looked up by content, because the names of the temporary files are not promised.
+  std::map<std::string, std::string> nameByText;
+  for (const auto& f : atFirstRename) nameByText[f.second] = f.first;
+  for (const char* text : {"new en", "new de", "new ru"}) EXPECT_EQ(nameByText.count(text), 1u) << text;
+
+  EXPECT_EQ(Folder(), before) << "nothing was replaced yet, and the prepared files are gone";
+}
+
 TEST_F(ReplaceFilesTest, EveryTargetIsCheckedBeforeAnythingIsWritten) {
   fs::create_directories(dir / "fr.json");
   const auto before = Folder();
